The tests for the print adapters leave much of the translation unchecked. On the message side, only the Warning and Error icons and the YesNo buttons are compared, and the message text is not. On the save side, the filter is checked with two kinds and the second one selected, and the cancel check would also pass if no dialog opened. Please cover every print-side icon, every button set with each answer it offers, the text, a three-kind filter with the first or second kind selected, and a cancel that really went through the dialog. A wrong mapping would mislead users without any test failing.

The adapters under test are translators, so their tests are worth as much as the share of the translation they compare. In messagesKeepIconButtonsAndAnswer, one call asks with Warning and YesNo and gets a scripted No back, and a second call asks with Error and Ok. After the first call the test compares the icon and the buttons, and after the second only the icon. The PrintMessages interface has five icons, three button sets and four answers, so None, Information, Confirmation, YesCancel, AnswerYes and AnswerCancel go through this test untouched.

That gap matters because the print-side enums and the program's enums are separate types that happen to use the same names. The adapter probably maps them with a switch or a cast, and either form can be wrong for one value and right for its neighbours. If Information arrived as MsgIcon::None, both present icon comparisons would still pass, since they look only at Warning and Error. With a check for each icon, asking with PrintMessages::Information must leave MsgIcon::Information in the last recorded request, and that mistake fails.

For the icons I use a small table of pairs and a loop over it, with Ok buttons throughout, because the icon is the only thing that varies. Buttons and answers belong together in a second table, since an answer only makes sense for a box that offers it. Its five rows are Ok with Ok, YesNo with Yes and with No, and YesCancel with Yes and with Cancel. MsgButtons also has OkCancel and YesNoDefaultNo, but PrintMessages::Buttons has no counterpart for them, so no print request can ask for them by name and they stay out of the table.

Each row queues its own answer before the call. ScriptedMessages falls back to the default answer of the box when its queue is empty, which for YesCancel is its first button, Yes. A Cancel that was never queued would therefore come back as AnswerYes, and a row that relied on the default could not exercise AnswerCancel. With MsgAnswer::Cancel queued, the YesCancel row has to return PrintMessages::AnswerCancel, and the recorded buttons have to be MsgButtons::YesCancel.

Data-driven slots with QTest::addColumn would name the failing row, which a loop does not do. I still prefer the plain tables here. The enum columns might need metatype declarations, depending on the Qt version, and converting them to int would hide the types that the comparison is about. The tables are short enough that a failing row is quick to find. The text needs no table: one lastText() comparison after the first call is enough to show that "Continuar?" reaches the message service unchanged.

The save test has a similar blind spot in its filter check. With two kinds and selectedFilter 1, the expected string is "Texto (*.txt *.prn);;Relatório (*.raf)". An adapter that simply reversed the list would produce the same string. Once "|Todos|*.*" is appended, the expected result for index 1 is "Texto (*.txt *.prn);;Relatório (*.raf);;Todos (*.*)", whereas a reversal would put Todos first. Setting selectedFilter to 0 then has to give "Relatório (*.raf);;Texto (*.txt *.prn);;Todos (*.*)", which shows that selecting the first kind leaves the order alone. The "Todos (*.*)" form is the one the adapter's header documents for dialogFilter.

I considered calling dialogFilter directly, because it is static and takes the filter and the index. Going through saveFileName is better for this purpose, since it also proves that selectedFilter is handed on from the request. The scripted answer is still "/tmp/rel/saida" at that point and defaultSuffix has not changed, so both calls must return "/tmp/rel/saida.txt", even with the Relatório kind selected. I do not test an index outside the list, because nothing I can rely on says what the adapter should do with one.

The cancel check is weak for a different reason. It clears dialogs.answer and verifies that the result is empty, but an adapter that returned early without asking would give the same empty string. The program's file dialogs also answer empty when no dialogs are installed, so a request that missed the scripted service would look like a cancel too. The recorded askedDir and askedFilter do not help, because they keep their values from the previous call.

A counter in ScriptedSave settles this. saveFileName increments timesAsked, and the cancel case sets it to zero before the request and expects 1 afterwards. That tells an untouched dialog, which leaves 0, apart from a cancelled one, and it also catches a dialog that is opened again after the user has cancelled. Resetting it just before the request keeps the expected number independent of how many saves the test makes earlier. ScriptedSave sits in an unnamed namespace in this test, so the extra member affects no other code.

@@ -23,12 +23,15 @@
     QString openFileName(QWidget *, const QString &, const QString &, const QString &) override { return {}; }
     QString saveFileName(QWidget *, const QString &, const QString &dir, const QString &filter) override
     {
+        ++timesAsked;
         askedDir = dir;
         askedFilter = filter;
         return answer;
     }
     QString existingDirectory(QWidget *, const QString &, const QString &) override { return {}; }
     QString answer, askedDir, askedFilter;
+    // How often saveFileName was called; a test may set it back to zero.
+    int timesAsked = 0;
 
 private:
     // Made from *this, for as long as this object lives.
@@ -52,8 +55,44 @@
         QCOMPARE(adapter.ask(PrintMessages::Warning, PrintMessages::YesNo, QStringLiteral("Continuar?")), PrintMessages::AnswerNo);
         QCOMPARE(messages.shown().last().icon, MsgIcon::Warning);
         QCOMPARE(messages.shown().last().buttons, MsgButtons::YesNo);
+        QCOMPARE(messages.lastText(), QStringLiteral("Continuar?"));
         QCOMPARE(adapter.ask(PrintMessages::Error, PrintMessages::Ok, QStringLiteral("Falhou")), PrintMessages::AnswerOk);
         QCOMPARE(messages.shown().last().icon, MsgIcon::Error);
+    }
+
+    void messagesKeepEveryIcon()
+    {
+        ScriptedMessages messages;
+        PrintMessagesAdapter adapter;
+        const struct { PrintMessages::Icon asked; MsgIcon shown; } rows[] = {
+            { PrintMessages::None, MsgIcon::None },
+            { PrintMessages::Warning, MsgIcon::Warning },
+            { PrintMessages::Error, MsgIcon::Error },
+            { PrintMessages::Information, MsgIcon::Information },
+            { PrintMessages::Confirmation, MsgIcon::Confirmation },
+        };
+        for (const auto &row : rows) {
+            QCOMPARE(adapter.ask(row.asked, PrintMessages::Ok, QStringLiteral("Aviso")), PrintMessages::AnswerOk);
+            QCOMPARE(messages.shown().last().icon, row.shown);
+        }
+    }
+
+    void messagesKeepEveryButtonSetAndItsAnswers()
+    {
+        ScriptedMessages messages;
+        PrintMessagesAdapter adapter;
+        const struct { PrintMessages::Buttons asked; MsgButtons shown; MsgAnswer given; PrintMessages::Answer returned; } rows[] = {
+            { PrintMessages::Ok, MsgButtons::Ok, MsgAnswer::Ok, PrintMessages::AnswerOk },
+            { PrintMessages::YesNo, MsgButtons::YesNo, MsgAnswer::Yes, PrintMessages::AnswerYes },
+            { PrintMessages::YesNo, MsgButtons::YesNo, MsgAnswer::No, PrintMessages::AnswerNo },
+            { PrintMessages::YesCancel, MsgButtons::YesCancel, MsgAnswer::Yes, PrintMessages::AnswerYes },
+            { PrintMessages::YesCancel, MsgButtons::YesCancel, MsgAnswer::Cancel, PrintMessages::AnswerCancel },
+        };
+        for (const auto &row : rows) {
+            messages.answer(row.given);
+            QCOMPARE(adapter.ask(PrintMessages::Confirmation, row.asked, QStringLiteral("Continuar?")), row.returned);
+            QCOMPARE(messages.shown().last().buttons, row.shown);
+        }
     }
 
     void saveDialogGetsTheFilterSelectedKindFirstAndTheSuffix()
@@ -73,12 +112,23 @@
         QCOMPARE(dialogs.askedFilter, QStringLiteral("Texto (*.txt *.prn);;Relatório (*.raf)"));
         // The folder passed on is directory joined with proposedName.
         QCOMPARE(dialogs.askedDir, QStringLiteral("/tmp/rel/etiquetas"));
+        // Only the selected pair moves; the others keep their order, and selecting the first
+        // pair changes nothing. The suffix comes from defaultSuffix either way.
+        request.filter += QStringLiteral("|Todos|*.*");
+        QCOMPARE(adapter.saveFileName(request), QStringLiteral("/tmp/rel/saida.txt"));
+        QCOMPARE(dialogs.askedFilter, QStringLiteral("Texto (*.txt *.prn);;Relatório (*.raf);;Todos (*.*)"));
+        request.selectedFilter = 0;
+        QCOMPARE(adapter.saveFileName(request), QStringLiteral("/tmp/rel/saida.txt"));
+        QCOMPARE(dialogs.askedFilter, QStringLiteral("Relatório (*.raf);;Texto (*.txt *.prn);;Todos (*.*)"));
         dialogs.answer = QStringLiteral("/tmp/rel/saida.prn");
         // An answer without a suffix gets ".txt" from defaultSuffix. An answer already ending in
         // ".prn" is kept as is, and an empty answer, as from a cancel, stays empty.
         QCOMPARE(adapter.saveFileName(request), QStringLiteral("/tmp/rel/saida.prn"));
         dialogs.answer.clear();
+        dialogs.timesAsked = 0;
         QVERIFY(adapter.saveFileName(request).isEmpty());
+        // The empty result came from the dialog, which was opened once and not again.
+        QCOMPARE(dialogs.timesAsked, 1);
     }
 };
 
